The dispatcher tests say a lot about blocking calls and much less about posted ones. No check covers a call posted from a worker thread, the order of several waiting posted calls, a blocking call made by a posted call, or a failing call posted while nothing else is running. It is also unchecked that posted calls go to a dispatcher that was installed in place of the default. Please cover these cases, keeping the existing checks. Worker threads rely on posting to reach the user interface, so a regression there should fail a test.

The tests here treat the two ways of reaching the user interface thread unevenly. The blocking path is checked for its result, its exception and its thread, while the posted path is mostly checked for not running inside the call in progress. The header promises more than that for posted calls: they run in the order posted, an exception in one is written to the error stream, and the program's dispatcher decides when they run. I want each of those promises to have a check, except the text on the error stream.

The first gap is the thread. The check that compares ranOn with workerId concerns a call made on a worker, and as the suite stands that call is a blocking one. With the immediate dispatcher the calling thread counts as the user interface thread, so a call posted by a worker with nothing in progress should run on that worker before PostToUiThread returns. I can pin both facts with one comparison made inside the worker, directly after the post. A default-constructed std::thread::id matches no running thread, so a call that has not run yet makes the comparison false. The test reads the flag only after join, so there is no data race.

The second gap is order. The present expectation is "nested", "outer ends", "posted", "posted ends", "posted by posted", where the last call is posted by the one before it. There are never two posted calls waiting side by side. Suppose the queue handed out its newest entry first. The present list would still come out exactly as expected, because the queue holds one entry each time something is taken from it.

With three calls waiting the difference shows. The new case expects "outer ends", "first", "blocking", "first ends", "second", "third". The same newest-first queue would give "outer ends", "third", "second", "first", "blocking", "first ends", and the comparison fails. I let the second post come from a blocking call nested in the outer one, because the header says that a posted call waits for the outermost call. That also checks that both levels feed the same queue.

The "blocking" entry covers another combination. A posted call may need an answer from a blocking call, and since it is already on the right thread, that call has to run directly. It must not start the remaining posted calls on its way out, because posted calls never run inside one another. If it did, "second" would appear before "first ends". Pushing the returned string, instead of pushing from within the nested lambda, also shows that the result gets back to a posted caller.

The third gap is failure outside any call. At present the throwing post and the counting post sit together in one call, and ran is 1 afterwards. When nothing is in progress, the post itself runs the call, so an unguarded exception would travel straight up into the code that posted it. That is a different situation from a queue being emptied later. I put the new checks in the same test, because they state the same rule: EXPECT_NO_THROW around a throwing post, then another counting post, which must bring ran from 1 to 2.

The last gap is installation. The checks at the end of the suite confirm that installing null leaves a TImmediateUiDispatcher in place, and the existing helper holds an int &count_, which counts blocking calls. Nothing there would notice if PostToUiThread kept going to the default dispatcher after another one had been installed. I considered a second counter for posted calls in the same helper. However, a base class may well carry out a posted call through its own blocking function, which is virtual, and then the two counts would depend on an implementation detail that the header does not promise.

A dispatcher that stores posted calls avoids that and resembles a real event loop more closely. QueueingDispatcher overrides just PostToUiThread and appends to a vector that the test owns, held by reference in the same way as count_. With two posts, a failing one and a counting one, the vector has 2 entries and ran is still 0. If the free function ignored the installed dispatcher, the vector would be empty and ran would already be 1, so both checks would fail.

The test then runs the stored calls through RunPostedCall, which the header offers as a helper for dispatchers and declares noexcept. The first stored call throws and the second must still raise ran to 1. This gives the helper a direct check, because the test calls it without the immediate dispatcher in between.

Restoring matters, because the dispatcher belongs to the whole process. The new test puts the previous one back before its checks, and the vector is declared before the installation, so the reference stays valid for as long as the dispatcher exists. A final post shows that the restored dispatcher is in charge again: ran becomes 2 and the vector still holds 2 entries. The opening comment says that the last test restores the dispatcher, which no longer describes the suite once two tests replace it, so I reword that sentence.

I leave the wording on the error stream unchecked. The header says that the error is written there but gives no format, and a test tied to a guessed text would break for no good reason. The existing checks keep their values, and the new cases expect only what the header documents, so they should hold with the dispatcher as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that run work on the user interface thread, using the immediate dispatcher,
  * which runs them on the calling thread. Blocking calls return their result or exception to the
- * caller, while posted calls wait for the call in progress to end. The dispatcher is shared by the
- * whole process, so the last test restores the one it replaced.
+ * caller, while posted calls wait for the call in progress to end and keep their exceptions from
+ * the poster. The dispatcher is shared by the whole process, so each test that replaces it puts
+ * the former one back.
  */
 #include "platform/UiDispatcher.h"
 
@@ -23,6 +24,18 @@
     const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(UiDispatcher, ACallPostedByAWorkerRunsAtOnceOnThatWorker)
+{
+    bool ranHere = false;
+    std::thread worker([&] {
+        std::thread::id ranOn;
+        PostToUiThread([&] { ranOn = std::this_thread::get_id(); });
+        ranHere = ranOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(ranHere);
 }
 
 TEST(UiDispatcher, AnExceptionOfABlockingCallReachesTheCaller)
@@ -52,6 +65,25 @@
                                                "posted by posted"}));
 }
 
+// Calls posted by the outer call and by a blocking call nested in it wait in one queue. A blocking
+// call made by a posted call runs at once, without starting the posted calls still waiting.
+TEST(UiDispatcher, PostedCallsKeepTheirOrderAndMayMakeBlockingCalls)
+{
+    std::vector<std::string> order;
+    RunOnUiThread([&] {
+        PostToUiThread([&] {
+            order.push_back("first");
+            order.push_back(RunOnUiThread([] { return std::string("blocking"); }));
+            order.push_back("first ends");
+        });
+        RunOnUiThread([&] { PostToUiThread([&] { order.push_back("second"); }); });
+        PostToUiThread([&] { order.push_back("third"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"outer ends", "first", "blocking", "first ends",
+                                               "second", "third"}));
+}
+
 TEST(UiDispatcher, AFailingPostedCallDoesNotStopTheOthers)
 {
     int ran = 0;
@@ -60,6 +92,11 @@
         PostToUiThread([&] { ++ran; });
     });
     EXPECT_EQ(ran, 1);
+
+    // With no call in progress the call runs within the post, yet the poster gets no exception.
+    EXPECT_NO_THROW(PostToUiThread([] { throw std::runtime_error("lone posted call fails"); }));
+    PostToUiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
 }
 
 namespace {
@@ -78,6 +115,21 @@
 
 private:
     int &count_;
+};
+
+// Stores posted calls instead of running them, as an event loop does until its next turn. The
+// vector is held by reference and has to outlive the dispatcher.
+class QueueingDispatcher : public TImmediateUiDispatcher
+{
+public:
+    explicit QueueingDispatcher(std::vector<std::function<void()>> &posted) : posted_(posted) {}
+    void PostToUiThread(std::function<void()> call) override
+    {
+        posted_.push_back(std::move(call));
+    }
+
+private:
+    std::vector<std::function<void()>> &posted_;
 };
 
 } // namespace
@@ -101,3 +153,24 @@
     EXPECT_NE(dynamic_cast<TImmediateUiDispatcher *>(&UiDispatcher()), nullptr);
     SetUiDispatcher(std::move(before));
 }
+
+TEST(UiDispatcher, AnInstalledDispatcherDecidesWhenPostedCallsRun)
+{
+    int ran = 0;
+    std::vector<std::function<void()>> posted;
+    std::unique_ptr<TUiDispatcher> previous =
+        SetUiDispatcher(std::make_unique<QueueingDispatcher>(posted));
+    PostToUiThread([] { throw std::runtime_error("stored call fails"); });
+    PostToUiThread([&] { ++ran; });
+    SetUiDispatcher(std::move(previous));
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(ran, 0);
+
+    for (const std::function<void()> &call : posted)
+        RunPostedCall(call);
+    EXPECT_EQ(ran, 1) << "the failing call does not keep the next one from running";
+
+    PostToUiThread([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "the restored dispatcher runs posted calls again";
+    EXPECT_EQ(posted.size(), 2u);
+}
